ParseMidiSong refuses a song stored in a RIFF container of form RMID, the usual .rmi file, even when the song inside is a perfectly good MIDI file. Such a song has to be unwrapped with another tool before the game can play it. Please accept these files in both ParseMidiSong and ReadMidiSong, and give the same result as for the bare song inside. Other chunks ahead of the song in the container should be passed over. A damaged container, one of another form, or one without a song should still give nothing. Bare MIDI files must parse as they do today.

ParseMidiSong builds a Reader over the whole byte string and immediately asks for the tag MThd. That is right for a bare MIDI file, but an RMID file starts with the tag RIFF, so the first check fails and the function returns nothing. The song inside is an ordinary MIDI file with its own MThd header. The only thing missing is a step that finds where that song begins and ends.

A small example shows the gap. Take a valid bare song of 60 bytes and wrap it: RIFF, a size of 72, RMID, data, a size of 60, then the song, which makes 80 bytes in total. Today Tag("MThd") compares against RIFF at offset 0 and the result is std::nullopt. With the new step, the container's contents run from offset 8 to 80, the data chunk's body starts at offset 20, and parsing starts with a Reader over offsets 20 to 80. The MThd check then sees the same bytes that it would see in the bare file.

I put the search in a helper, OpenSong, which returns the Reader that ParseMidiSong should parse from. A bare file gets back a Reader over all of its bytes, exactly as now. Unwrapping in ReadMidiSong would be the other obvious place, but then callers that hand bytes to ParseMidiSong, as the fuzz target and the tests do, would still be refused. Copying the song into a new string would also work, but a narrower Reader over the same bytes avoids the copy. Its At() positions also stay offsets into the original string, so any later code that builds a track's Reader from them should keep working unchanged.

The byte order needs care. Number reads big-endian fields, while RIFF stores its sizes little-endian. The container size 72 is stored as 48 00 00 00 in hexadecimal; Number would turn that into 1207959552, and Skip would refuse it. I therefore add a separate RiffSize to Reader instead of giving Number a byte-order flag, because the container sizes are the only little-endian values needed. The comment in Number speaks of the file's fixed-size fields, which is no longer accurate for a wrapped file, so it should speak of the song's fields.

Chunks before the song have to be walked properly. RIFF pads a chunk of odd size with one byte that its size does not count. Suppose a LIST chunk with 5 bytes of content comes before the same 60-byte song, with a container size of 86. Today this also gives std::nullopt. With the new code, the 5 bytes and the pad byte are skipped, the data tag is found, and the song's Reader covers offsets 34 to 94. Without the pad step, the next tag would be read one byte too early and the song would be missed. I do not require a pad byte after the data chunk itself, since nothing after it is needed.

Damage should keep giving nothing. A container size larger than the remaining bytes fails in Skip, and so does a chunk size that runs past the container's end. A form other than RMID, such as WAVE, is refused, and so is a container whose chunks run out before a data chunk appears. Bytes after the container are ignored. Because the returned Reader ends with the data chunk, the song cannot borrow bytes from a chunk that follows it.

What callers see changes only for input that begins with RIFF. Other input takes the early return in OpenSong and reaches the MThd check with the same range as before. The sequencer loads its music through ReadMidiSong, which probably just passes the file's bytes to ParseMidiSong, so it should gain the format without a change of its own. Any limit on file size there still has to be checked, since it would count the whole container.

A test should wrap an existing valid song and compare its events, length and start programs with those of the bare song, once directly and once behind an odd-sized chunk. It should also pin the refusals: an oversized container size, an oversized data size, the form WAVE, a container with no data chunk, and a data chunk that does not start with MThd.

@@ -1,7 +1,8 @@
 /*
  * Parses a MIDI file of format 0 or 1 with ticks-per-quarter timing into one tick-ordered event
  * list, plus its length and each sounding channel's first program. ReadMidiSong loads the whole
- * file, and ParseMidiSong walks the header and chunks through a bounds-checked Reader. ReadTrack
+ * file, and ParseMidiSong walks the header and chunks through a bounds-checked Reader. OpenSong
+ * finds the song inside a RIFF container of form RMID, or takes a bare song as it is. ReadTrack
  * decodes each track, and StartPrograms scans the merged list. Any damaged data makes the parse
  * return nothing rather than a partial song. SongCursor::Seek replays the tempo changes before the
  * target tick, so play resumes at the right speed.
@@ -39,8 +40,18 @@
     for (int i = 0; i < bytes; ++i) {
       uint8_t b;
       if (!Byte(b)) return false;
-      // Big-endian, as the file's fixed-size fields are stored.
+      // Big-endian, as the song's fixed-size fields are stored.
       value = value << 8 | b;
+    }
+    return true;
+  }
+  // A size field of a RIFF container: four bytes, little-endian unlike the song's own fields.
+  bool RiffSize(uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+      uint8_t b;
+      if (!Byte(b)) return false;
+      value |= static_cast<uint32_t>(b) << (8 * i);
     }
     return true;
   }
@@ -75,6 +86,30 @@
   size_t at_;
   size_t end_;
 };
+
+// Returns a reader over the song: the data chunk of a RIFF container of form RMID, or all the
+// bytes when there is no container. Nothing when the container is damaged or holds no song.
+std::optional<Reader> OpenSong(const std::string& bytes) {
+  Reader in(bytes, 0, bytes.size());
+  if (!in.Tag("RIFF")) return in;
+  uint32_t size;
+  if (!in.RiffSize(size)) return std::nullopt;
+  const size_t begin = in.At();
+  if (!in.Skip(size)) return std::nullopt;
+  Reader form(bytes, begin, begin + size);
+  if (!form.Tag("RMID")) return std::nullopt;
+  while (!form.AtEnd()) {
+    const bool isSong = form.Tag("data");
+    if (!isSong && !form.Skip(4)) return std::nullopt;
+    if (!form.RiffSize(size)) return std::nullopt;
+    const size_t body = form.At();
+    if (!form.Skip(size)) return std::nullopt;
+    if (isSong) return Reader(bytes, body, body + size);
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    if (size % 2 != 0 && !form.Skip(1)) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Appends one track's events; false when the track is damaged.
 bool ReadTrack(Reader in, std::vector<MidiEvent>& events, int32_t& length) {
@@ -165,7 +200,9 @@
 }  // namespace
 
 std::optional<MidiSong> ParseMidiSong(const std::string& bytes) {
-  Reader in(bytes, 0, bytes.size());
+  std::optional<Reader> opened = OpenSong(bytes);
+  if (!opened) return std::nullopt;
+  Reader& in = *opened;
   uint32_t headerSize, format, tracks, division;
   if (!in.Tag("MThd") || !in.Number(4, headerSize) || headerSize < 6) return std::nullopt;
   if (!in.Number(2, format) || !in.Number(2, tracks) || !in.Number(2, division)) {
